`band_noise` can report noise figures that it never measured. If a block decodes to fewer samples than the stream's block size, or its source window is too short, the comparison reads past the end of the data. If the block size is one the transform refuses, the untransformed error is scored as if it were a spectrum. Either way, a test may pass or fail on meaningless ratios. In these cases we want `band_noise` to fail with a `std::runtime_error` that identifies the block and the sizes involved. Ratios for well-formed streams must stay exactly as they are.

`band_noise` loops over the blocks, decodes each one with `decode_alone`, subtracts the block's window, transforms the difference and sums the error energy per band. The subtraction runs `i` up to `s.n` and indexes both `decoded` and `b.window` without looking at their sizes. `decode_alone` is documented as returning all N samples, but this measurement exists to test that decoder, so it should not rely on the decoder being right.

If the decoder gives up on a block and returns a short vector, `decoded[i]` is undefined behaviour. The run may crash, or it may pick up whatever lies behind the vector and turn it into a ratio. The codec tests check the 0.5 and 0.9 quantiles of `searched`, so a few bad blocks among many could pass unnoticed.

The second gap is quieter. `rdft` returns nothing, and for a size that `rdft_size_ok` refuses it leaves the array untouched. The band loop then treats time-domain differences as real and imaginary parts. There is no undefined access in the transform itself and no sign that anything went wrong, yet the resulting number is not band noise.

A small example shows how plausible such a number can look. Take `s.n` = 6, an error of 3 in every sample, and a band from edge 1 to edge 2 with a threshold of 3. The present code keeps the six values of 3, scales them by 1/sqrt(6), and sums indices 2 and 3, which gives 2 * 9 / 6 = 3 and a ratio of 1.0. The tests want the median of `searched` between 0.5 and 1.2, so this looks ideal, although a constant error has no energy in that bin at all. With the new code the same stream throws, and the message states the size 6. For a short decode, say 0 samples where `s.n` is 1024, the present code reads from an empty vector, while the new code throws and gives the block index, both sample counts and 1024.

I considered treating missing samples as silence, so that the lost signal counts as noise. That would be well defined, but quantiles are built to tolerate outliers, and a handful of truncated blocks could still slip under the limits. A truncated block is a fault in the decoder or the driver rather than a degree of quality, so an exception is the clearer result. `std::runtime_error` also matches the test kit, where `read_wav16` and `espeak_speech` already throw it. Skipping the block would be worse still, because it would hide the fault entirely.

The checks belong next to the code that depends on them, so I move decoding, subtraction, transform and scaling into one file-local helper, `error_spectrum`. It either returns a complete scaled spectrum or throws. The size check comes first, because no decode is useful if the transform cannot run. The sample counts are checked before the subtraction. The helper takes the block index rather than the block so that the message can identify it, which is why the loop in `band_noise` becomes an indexed one.

Moving the scaling must not shift any result. Today each coefficient is multiplied by `scale` in single precision, and the product is then converted to `double` and squared. The helper stores that same single-precision product, and the band loop converts and squares it, so the sums should be identical. For example, with `s.n` = 4 and an error of 2, 0, 0, 0, the coefficients at indices 2 and 3 are 2 and 0, `scale` is 0.5, and a band from edge 1 to edge 2 has noise 1 both before and after.

Two edge cases deserve care. A stream without blocks never reaches the helper, so its default `n` of 0 does not throw, and the result is still two empty lists. A decode longer than `s.n` is still accepted, and its extra samples are ignored as they are now. I keep that because the first `s.n` samples remain comparable, and rejecting them would be a separate decision.

A test should pin down three things. A `CodedStream` with one block and `n` = 6 should throw `std::runtime_error`. A block whose window is cut one sample short should throw as well, which is easy to set up by shrinking `window` on a stream from `encode_stream`. An untouched stream should keep meeting the existing quantile checks. The comment at the top of the file should mention the exception too, since it describes what `band_noise` does.

@@ -1,28 +1,54 @@
 /*
  * Compares a coded stream with its source: band_noise decodes each block alone, transforms its
  * error and sorts per-band noise-to-threshold ratios into two lists by how the step arose; the
- * other functions score whole decoded signals.
+ * other functions score whole decoded signals. band_noise throws std::runtime_error when a block
+ * cannot be measured in full.
  */
 #include "testkit/audio_codec/codec_quality.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "audio_codec/codec_masking.h"
 #include "audio_codec/rdft.h"
 
 namespace vex::testkit {
 
+namespace {
+
+// The error of block `index` decoded alone, transformed and scaled as the encoder does. Throws
+// std::runtime_error when the transform refuses the block size, which would leave the error
+// untransformed, or when the decoded block or its window has fewer than s.n samples.
+std::vector<float> error_spectrum(const CodedStream &s, size_t index, uint32_t rate, uint32_t channels,
+                                  audio_codec::RdftTables &tables) {
+  const std::string where = "band_noise: block " + std::to_string(index) + ": ";
+  if (!audio_codec::rdft_size_ok(s.n))
+    throw std::runtime_error(where + "no transform for " + std::to_string(s.n) + " samples");
+  const CodedBlock &b = s.blocks[index];
+  const Pcm decoded = decode_alone(b.bytes, rate, channels);
+  if (decoded.size() < s.n || b.window.size() < s.n)
+    throw std::runtime_error(where + std::to_string(decoded.size()) + " decoded and " +
+                             std::to_string(b.window.size()) + " window samples, expected " + std::to_string(s.n));
+  std::vector<float> e(s.n);
+  for (uint32_t i = 0; i < s.n; ++i)
+    e[i] = static_cast<float>(decoded[i] - b.window[i]);
+  audio_codec::rdft(s.n, 1, e.data(), tables);
+  const float scale = 1.0f / std::sqrt(static_cast<float>(s.n));
+  for (float &x : e)
+    x *= scale;
+  return e;
+}
+
+} // namespace
+
 BandNoise band_noise(const CodedStream &s, uint32_t rate, uint32_t channels, uint32_t quality) {
   BandNoise r;
   audio_codec::RdftTables tables{};
-  const float scale = 1.0f / std::sqrt(static_cast<float>(s.n));
-  for (const auto &b : s.blocks) {
-    const auto decoded = decode_alone(b.bytes, rate, channels);
-    std::vector<float> e(s.n);
-    for (uint32_t i = 0; i < s.n; ++i)
-      e[i] = static_cast<float>(decoded[i] - b.window[i]);
-    audio_codec::rdft(s.n, 1, e.data(), tables);
+  for (size_t k = 0; k < s.blocks.size(); ++k) {
+    const CodedBlock &b = s.blocks[k];
+    const std::vector<float> e = error_spectrum(s, k, rate, channels, tables);
     for (uint32_t band = 0; band < s.bands; ++band) {
       if (!(b.threshold[band] > 0))
         continue; // nothing can be under a threshold of 0
@@ -31,7 +57,7 @@
       // the band's bins; indices 0 and 1 hold bins 0 and N/2, so a band from edge 0 to 4 uses
       // indices 2 to 7.
       for (uint32_t i = std::max(2u, 2 * s.edge[band]); i < 2 * s.edge[band + 1]; ++i)
-        noise += double(e[i] * scale) * double(e[i] * scale);
+        noise += double(e[i]) * double(e[i]);
       const bool searched = b.found[band] > audio_codec::start_step(band, quality);
       // A step more than 8% above the found one counts as raised by smoothing.
       const bool raised = b.step[band] > b.found[band] * 1.08f;
